The day file tests compare bytes, names and modes, but nothing checks the file stamp that a load or save returns. Please cover the stamp after a load, a normal save and an in-place save, because a wrong one would break detecting changes by someone else.

ExpectOnlyDay compares the bytes of m_strDay and the names in the folder, and the save test that ends with the 0604 mode check looks at permissions. Neither looks at the stamp member of CDayFileResult. That member is documented as the file as it was read or as the save left it, and SaveDayFileChecked accepts such a stamp as the expected state of the file. If a save returned a stale stamp, the next checked save would probably be refused as Changed although nobody else touched the day.

I add a fixture helper that takes the whole CDayFileResult. It expects bOk, expects stamp.bExists, and compares the stamp with what ReadFileStamp gives for m_strDay at that moment. The bExists check is separate because two stamps of a missing file could otherwise compare equal. I keep this out of ExpectOnlyDay, because that helper receives only bytes and has no result to inspect. I also do not go through SaveDayFileChecked: that would bring in locking, and a failure would say less about which call returned the wrong stamp.

One test covers the three routes in sequence. It loads the example day, saves NewDay() by the normal route, then saves the loaded day with MakeTemp failing and writing in place allowed. The order is deliberate. NewDay() has four entries and the example has three, so the file size changes at both saves. The comparison therefore does not depend on a coarse mtime or on a file system that hands out the old inode number again.

Suppose LoadDayFile returned a default stamp, with bExists false and nSize 0. The present expectations would still pass, while the new helper fails at bExists. Suppose instead that the normal save returned the stamp of the load. The bytes and the mode would still be right, but the helper's comparison fails on the size, and so does the explicit expectation that the two stamps differ. The product code needs no change, since the headers already promise this behaviour.

@@ -190,6 +190,13 @@
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"day.mw4"});
     }
 
+    // The load or save succeeded and its stamp describes the day file as it is on the disk now.
+    void ExpectStampOfDay(const CDayFileResult& result) const {
+        EXPECT_TRUE(result.bOk) << result.strMessage;
+        EXPECT_TRUE(result.stamp.bExists);
+        EXPECT_TRUE(result.stamp == ReadFileStamp(m_strDay));
+    }
+
     std::string ReadOnlyMessage() const {
         return "Unable to write to " + m_strDay + ", it is read-only or opened by someone else.";
     }
@@ -293,6 +300,20 @@
     EXPECT_TRUE(SaveDayFile(m_strDay, doc).bOk);
     ExpectOnlyDay(BytesOf(doc));
     EXPECT_EQ(ModeOf(m_strDay), 0604u);
+}
+
+TEST_F(DayFile, LoadAndSaveReturnTheStampOfTheDay) {
+    WriteBytes(m_strDay, ReadBytes(EXAMPLE_FIXTURE));
+    CPlnDoc doc;
+    const CDayFileResult loaded = LoadDayFile(m_strDay, doc);
+    ExpectStampOfDay(loaded);
+    // Each save changes the length of the file, so a stamp from before it cannot pass.
+    const CDayFileResult replaced = SaveDayFile(m_strDay, NewDay());
+    ExpectStampOfDay(replaced);
+    EXPECT_FALSE(replaced.stamp == loaded.stamp);
+    CWriteOps ops;
+    ops.MakeTemp = FailingWith<decltype(ops.MakeTemp)>(EACCES);
+    ExpectStampOfDay(SaveDayFile(m_strDay, doc, WithOps(ops, true)));
 }
 
 TEST_F(DayFile, SaveOfADayNamedAtTheLengthLimit) {
